When a batch import through add_games includes a new game with text PostgreSQL cannot store, the whole batch fails without saying which game is at fault. The import should fail with std::invalid_argument naming the game's position in the batch and the offending text, so the source can be corrected.

The loop in add_games decides only whether a digest is new. When held.insert reports true, the index goes straight into fresh, and nothing looks at the game's texts. PostgreSQL text has to be valid UTF-8 without NUL, which is the rule storable already expresses. A malformed name therefore probably surfaces only when the rows are written, as a failure from the database or the client library. That failure rejects every game in the batch and has no reason to mention a batch position.

The loop is the right place for the check, because it still has the batch index and, as the comment after it says, nothing has been written by then. I check a game only once its digest proves new. A held record or a repeat within the batch is skipped today whatever its facts contain, and validating the whole batch up front would turn such a re-import into an error. Dropping the faulty game silently is no better, since the returned count would then hide a lost record. std::invalid_argument suits a bad argument, and add_games already promises it for an unknown collection.

The facts need some care with NUL. text_or_null passes them on as C strings, so a fact is cut at its first NUL and the rest is never sent. I apply storable to c_str() as well, so a tournament of "Open", a NUL and "x" is judged as "Open" and still passes. The SGF is judged at its full length, because it is probably written as a whole string.

Take a batch of two new games where the second has the tournament "Caf\xE9". Today fresh becomes [0, 1] and the bad text travels on to the write. With the check, the call throws "Game 2 of the batch: its tournament cannot be stored as PostgreSQL text". If that second record is already held, it is skipped as before. A test should pin down both cases, plus an SGF containing a NUL, and confirm that the collection's total is unchanged after the throw.

@@ -37,6 +37,20 @@
   if (t.exec_params("SELECT 1 FROM Collections WHERE Code = $1 FOR UPDATE", collection).empty()) {
     throw std::invalid_argument("No collection " + collection);
   }
+}
+
+// Names the first of a game's texts that PostgreSQL cannot hold; null when it can hold them all.
+const char* unstorable_text(const std::string& sgf, const GameFacts& f) {
+  if (!storable(sgf)) return "SGF";
+  const std::pair<const char*, const std::string*> facts[] = {
+      {"black player", &f.black_player}, {"black rank", &f.black_rank}, {"white player", &f.white_player},
+      {"white rank", &f.white_rank},     {"result", &f.result},         {"game date", &f.game_date},
+      {"tournament", &f.tournament}};
+  for (const auto& [name, text] : facts) {
+    // Facts are written as C strings, so only what stands before a NUL counts.
+    if (!storable(text->c_str())) return name;
+  }
+  return nullptr;
 }
 
 // Inserts one record unless the collection holds it already: its id, or nothing.
@@ -102,7 +116,13 @@
     // insert() reports true only for a digest not seen before, so games held in the database and
     // repeats within the batch are both skipped. For example, with [A, B, A] and A held, fresh is
     // [1]; with neither held, fresh is [0, 1].
-    if (held.insert(digests[i]).second) fresh.push_back(i);
+    if (!held.insert(digests[i]).second) continue;
+    // One such text would fail the whole batch in COPY, so the error says which game has it.
+    if (const char* part = unstorable_text(games[i].first, games[i].second)) {
+      throw std::invalid_argument("Game " + std::to_string(i + 1) + " of the batch: its " + part +
+                                  " cannot be stored as PostgreSQL text");
+    }
+    fresh.push_back(i);
   }
   // When every game is already held, nothing has been written and the transaction is not
   // committed.
